The door and shutter tests press the next button by raising its click event directly. That works even on a hidden button, so they do not show what a player's finger does. We want coverage that touches the button at its place on the screen. For the door, a touch must do nothing before the first opening and after the door is closed again, and must leave for the target scene while it is open. For the garage shutter, a touch must do nothing while it is down or sliding down, and must bring up the loading screen once it is up.

The header comment says that taps are world touches played over frames, and TapWorld does exactly that: it puts a finger down at a world point, runs one frame, lifts the finger and runs another. That suits a door or a shutter, which are hit by world position. The next button is a UI element with a place on the screen, and the tests that leave a scene press it through onClick.Invoke(). Such a call goes straight to the handlers and skips the UI's own press and release.

The gap matters because hiding the button is what keeps a player from leaving through a closed door. Event::Invoke runs its handlers whatever the state of the object that owns the button. A check of activeSelf shows that the flag is right, but it does not show that a finger at that place achieves nothing. It also does not show that a finger reaches the button once it appears.

ShellFixture already offers what is needed. Its Tap takes a screen point, puts a finger down, runs a frame, lifts it and runs two more, and kButtonCentre is the button's centre at (1790, 540). I wrap the two in a small TouchNext helper beside TapWorld, so that both the door tests and the garage tests can use it. Replacing the existing onClick.Invoke() calls would be the other way, but their delay checks are probably tuned to a click between frames, and Tap uses up frames of its own. I prefer to leave them alone and add separate cases.

The touch must not hit a door part by accident, or a result could come from the wrong object. On a 1920 by 1080 screen with an orthographic size of 5, the point (1790, 540) is at about x = 7.7, y = 0 in the world. The doorway is centred at x = 2 and is 1.6 wide, so it ends at 2.8, and the shutter ends at 2.2. A touch on the button's place therefore meets the button or nothing.

For the door I count the "click" sound, because a press that the door accepts plays it once. TouchNext on the freshly built door should leave the count at 0. TapWorld({2, -1, 0}) then opens the door and TapWorld({2.6f, -1, 0}) closes it, and another TouchNext should still give 0. After one more opening, the same touch should give 1, set door->stop and leave the open picture in place. With onClick.Invoke() the first two presses would reach the handler even though the button is hidden, so that call cannot express these cases.

For the shutter I look at the loaded scenes instead. A touch while it is down, followed by 1.2 seconds, must leave the list empty, since that wait is longer than kLeaveDelay, which is 1 second. The more interesting moment is the way down: the button is meant to disappear as soon as the slide starts, so I touch its place right after the finger lifts from the shutter and wait 1.2 seconds again. That wait also outlasts the one-second slide, so the shutter is down and ready for the next tap.

The last touch, with the shutter up, has to bring the loading screen. I check the first loaded name and not the whole list, because Tap adds frames after the click and the loading screen may go on to its target by itself. The door's wait is 2.2 seconds plus four frames, which should cover its two-second delay and the asynchronous load. There the whole list can be compared, as a load by name should leave a single entry.

The header comment also has to change, since taps are no longer world touches in every test. It should say which touches are aimed at the world, and that the next button is pressed either through its click event or by a finger on the screen. The program itself needs no change, because these cases pin down behaviour that GarageDoor.h already describes for the shutter and that the door shares.

@@ -2,8 +2,9 @@
  * Tests two ways out of a scene: a door that opens and closes at a tap, and a garage shutter that
  * slides. Both reveal a next button when open, and pressing it starts a delayed change of scene.
  * The door loads its target by name, the shutter goes through the loading screen with a build
- * index. Taps are world touches played over frames, and the popup, drag and camera locks they meet
- * are static state shared between objects.
+ * index. Taps on a door or shutter are world touches played over frames, and the popup, drag and
+ * camera locks they meet are static state shared between objects. The next button is pressed by its
+ * click event, or by a finger on the screen where it matters whether the button is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     Frames(2);
     return door;
   }
+  // Presses the next button as a player does, with a finger at its place on the screen. In the
+  // world that place is at about x = 7.7, beside every part of a door or shutter.
+  void TouchNext() { Tap(kButtonCentre); }
   void TapWorld(Vec3 p) {
     eng::test::TouchDownWorld(p);
     Frames(1);
@@ -118,6 +122,25 @@
   GameManager::Instance().ForUI = false;
   EXPECT_TRUE(Shows(true));
   EXPECT_EQ(E().audio().PlayCount("open"), 0);
+}
+
+TEST_F(DoorTest, ATouchOnTheNextButtonLeavesOnlyWhileTheDoorIsOpen) {
+  DoorScripts* door = MakeDoor("3.KitchenLiving");
+  TouchNext();
+  EXPECT_EQ(E().audio().PlayCount("click"), 0) << "hidden before the first opening";
+  TapWorld({2, -1, 0});
+  TapWorld({2.6f, -1, 0});
+  ASSERT_TRUE(Shows(true));
+  TouchNext();
+  EXPECT_EQ(E().audio().PlayCount("click"), 0) << "hidden again once the door is closed";
+  TapWorld({2, -1, 0});
+  TouchNext();
+  EXPECT_EQ(E().audio().PlayCount("click"), 1);
+  EXPECT_TRUE(door->stop);
+  EXPECT_TRUE(Shows(false)) << "the touch does not close the door";
+  Seconds(2.2f);
+  Frames(4);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"3.KitchenLiving"}));
 }
 
 // A target scene and the exact report lines that leaving for it must log. A target without a
@@ -310,6 +333,29 @@
   EXPECT_EQ(Loading::IsCount, 1);
 }
 
+TEST_F(GarageDoorTest, ATouchOnTheNextControlLeavesOnlyWhileTheShutterIsUp) {
+  MakeShutter();
+  // Each wait after a touch is longer than the delay before leaving, so a wrong press would show.
+  TouchNext();
+  Seconds(1.2f);
+  EXPECT_TRUE(loaded.empty()) << "hidden while the shutter is down";
+  Press(shutter->position());
+  Lift(shutter->position());
+  Seconds(1.1f);
+  Press(shutter->position());
+  Lift(shutter->position());
+  TouchNext();  // the shutter has just started down
+  Seconds(1.2f);
+  EXPECT_TRUE(loaded.empty()) << "nobody leaves through a closing shutter";
+  Press(shutter->position());
+  Lift(shutter->position());
+  Seconds(1.1f);
+  TouchNext();
+  Seconds(1.2f);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.front(), "Loading");
+}
+
 TEST_F(GarageDoorTest, EveryEnableStartsItDown) {
   GarageDoor* door = MakeShutter();
   // Set by hand, with no slide, to look like an open shutter. Enabling must put the state back to
